The dialysis block on the water sheet writes its captions in Chinese whatever the sheet's language is, so someone reading an English or Portuguese sheet sees figures they cannot interpret. English and Portuguese sheets should carry these captions in their own language. Sheets in any other language should keep the present Chinese wording, and the figures and their positions should stay as they are.

The dialysis block writes six texts: the BTF, OH and DW rows, a heading, and two excess-water rows for a dialysis amount below 3 kg and from 3 kg. Each caption is a Chinese literal inside the w.text call, and nothing in those calls looks at the language. The numbers are clear in any language, but their meaning is carried only by the captions. The abbreviations BTF, OH and DW help a little on the first three rows. The heading is pure Chinese, and the last two rows offer only the 3kg threshold.

The Writer already exposes the sheet's language through language(), so the drawer needs no new input. I add a small struct with one caption per row and a function that fills it for a given language, and dialysis then reads its captions from there. Testing the language inside every w.text call would repeat the same condition six times and make it easy to miss a row. Returning the set as a whole means a sheet never mixes languages within the block. The language names I compare against are "English" and "português", and every other value falls through to Chinese, so an unknown or empty language behaves as it does now.

Take a btf of 34.528 on an English sheet. The present code writes "标准总水分(BTF) : 34.53kg"; the new code writes "Standard water (BTF) : 34.53kg". On a Portuguese sheet the same value becomes "Água padrão (BTF) : 34.53kg". If dw is below 0, the English row reads "Dry weight (DW) : --", because the test that chooses between the number and the dashes is untouched. On a Chinese sheet all six texts come out character for character as before, including the runs of blanks after the OH and DW colons. I leave those blanks out of the other two languages, because padding tuned to the Chinese captions would not line up anything there.

Width is the main risk. The captions are followed directly by their values on one line, and w.text takes only a starting point, with no right limit. I therefore keep the translations short: the two threshold rows say "Excess (dialysis <3kg)" rather than repeating "water", since the OH row above already names it. Whether the longest Portuguese row clears the right edge at a large print font still has to be checked on a drawn sheet. The positions, the "kg" suffix and the two decimals do not change, and the values stay in kg.

A test should draw the sheet once in English, once in Portuguese and once in Chinese with the same result, and compare the six texts of each. It should also include a language outside those three to pin the Chinese fallback, and a negative dry weight on an English sheet to pin the dashes. Any existing check that expects the Chinese captions on an English or Portuguese sheet would be asserting the very behaviour this changes, so that is worth looking for first.

@@ -149,6 +149,28 @@
     }
 }
 
+// The captions of the dialysis block, in the order of its rows.
+struct DialysisCaptions
+{
+    QString btf, oh, dw, reference, below3, from3;
+};
+
+DialysisCaptions dialysisCaptions(const QString &language)
+{
+    // Any language other than the two named gets the Chinese captions.
+    if (language == QLatin1String("English"))
+        return {QStringLiteral("Standard water (BTF) : "), QStringLiteral("Excess water (OH) : "),
+                QStringLiteral("Dry weight (DW) : "), QStringLiteral("Dialysis reference"),
+                QStringLiteral("Excess (dialysis <3kg) : "), QStringLiteral("Excess (dialysis ≥3kg) : ")};
+    if (language == QStringLiteral("português"))
+        return {QStringLiteral("Água padrão (BTF) : "), QStringLiteral("Excesso de água (OH) : "),
+                QStringLiteral("Peso seco (DW) : "), QStringLiteral("Referência de diálise"),
+                QStringLiteral("Excesso (diálise <3kg) : "), QStringLiteral("Excesso (diálise ≥3kg) : ")};
+    return {QStringLiteral("标准总水分(BTF) : "), QStringLiteral("多余水分(OH) :       "),
+            QStringLiteral("干体重(DW) :          "), QStringLiteral("透析参考"),
+            QStringLiteral("多余水分(透析量<3kg) : "), QStringLiteral("多余水分(透析量≥3kg) : ")};
+}
+
 // The water and dry-weight references for dialysis, in kg. Only a result
 // with a weight has them; a dry weight below 0 is no weight and is not shown.
 void dialysis(Writer &w, const ReportData &d)
@@ -165,13 +187,13 @@
     const double below3 = (d.Water + 1.118) - 0.715 * d.LBM;
     const double from3 = (d.Water + 1.843) - 0.707 * d.LBM;
     const auto kg = [](double v) { return sheet::finiteFixed(v, 2) + QStringLiteral("kg"); };
-    w.text(QPoint(DialysisX, DialysisY[0]), QStringLiteral("标准总水分(BTF) : ") + kg(btf));
-    w.text(QPoint(DialysisX, DialysisY[1]), QStringLiteral("多余水分(OH) :       ") + kg(oh));
-    w.text(QPoint(DialysisX, DialysisY[2]),
-           QStringLiteral("干体重(DW) :          ") + (dw >= 0 ? kg(dw) : QStringLiteral("--")));
-    w.text(QPoint(DialysisX, DialysisY[3]), QStringLiteral("透析参考"));
-    w.text(QPoint(DialysisSubX, DialysisY[4]), QStringLiteral("多余水分(透析量<3kg) : ") + kg(below3));
-    w.text(QPoint(DialysisSubX, DialysisY[5]), QStringLiteral("多余水分(透析量≥3kg) : ") + kg(from3));
+    const DialysisCaptions captions = dialysisCaptions(w.language());
+    w.text(QPoint(DialysisX, DialysisY[0]), captions.btf + kg(btf));
+    w.text(QPoint(DialysisX, DialysisY[1]), captions.oh + kg(oh));
+    w.text(QPoint(DialysisX, DialysisY[2]), captions.dw + (dw >= 0 ? kg(dw) : QStringLiteral("--")));
+    w.text(QPoint(DialysisX, DialysisY[3]), captions.reference);
+    w.text(QPoint(DialysisSubX, DialysisY[4]), captions.below3 + kg(below3));
+    w.text(QPoint(DialysisSubX, DialysisY[5]), captions.from3 + kg(from3));
 }
 
 void rightColumn(Writer &w, const ReportData &d)
